CRoundedPixmap has borderWidth and borderColor properties, but setting them changes nothing on screen. The photo always gets the same thin white rim, so a view cannot mark a contact with a coloured or wider one. Make the drawn rim follow both properties, and repaint when either changes. The wider rim should stay within the space the item uses now. A width of zero or less means no rim, and a colour name that cannot be read gives white. With the default width and colour the result must look as it does today, and transparent pictures must keep their white background.

The two border properties are only half finished. Their setters compare, store the value and emit the change signal, but paint reads neither rimWidth nor rimColor. It always sets a Qt::white brush and draws an ellipse one unit larger than the picture on each side. QML can therefore bind borderWidth and borderColor, read them back and receive notifications, while the drawing never reacts.

There is a second half to the cause. Neither border setter calls update(), so even if paint used the members, a change made after the first paint would not show until something else triggered a repaint. Each setter needs an update() after its signal. The early return for an unchanged value stays in front of it, so assigning the same value again still costs nothing.

The main question is where a wider rim should go. The obvious choice is to let the disc grow outwards, from -1 to -rimWidth. But the disc already reaches one unit past the item's width, and a painted item most likely keeps only what falls inside its own bounds, so a wider rim drawn outwards would mostly be lost or run into its neighbours. I prefer to keep the disc where it is and shrink the picture by rimWidth - 1 on each side. At the default width of 1 the inset is 0, which gives exactly the rectangles drawn now.

Take an item 50 wide. Today, whatever borderWidth says, the disc spans -1 to 51 and the picture spans 0 to 50. With borderWidth 4 and borderColor "#FF0000", the disc still spans -1 to 51 but is red, and the picture moves to 3 to 47, which leaves a red ring 4 units wide. With borderWidth 1 and "#FFFFFF", both spans and the brush colour are what they are today.

The inset needs limits at both ends. A width of 100 on the same item would give an inset of 99 and a negative picture size, so I cap the inset at half the item's width. It becomes 25, the picture shrinks to nothing and only the disc in the rim colour remains. Zero and negative widths both mean no rim: the disc is skipped and the inset stays at 0, so the picture fills 0 to 50. I convert rimWidth to qreal before subtracting 1, so even the smallest int cannot overflow. The property itself keeps whatever value was assigned, because clamping it in the setter would change what callers read back.

The white disc has a second job that is easy to miss: it is also the background behind any transparent part of the picture. If I only swapped the brush colour, a red rim would shine through a transparent PNG, and with no rim the scene behind the item would show through. So when the disc is missing or is not white, a source with an alpha channel first has to be laid on white.

I considered drawing a second white disc under the picture for that. Its antialiased edge would blend with the picture's antialiased edge and leave a pale fringe against a dark rim. Flattening the square source onto white before roundPicture cuts the circle avoids this, since only one soft edge meets the rim. It costs an extra image per paint, but only for sources with an alpha channel and a non-default rim. A null source reports no alpha channel, so the flattening never tries to start a QPainter on it. roundPicture itself must not change, since the journal delegate also calls it and expects the plain rounded picture.

In the default case I deliberately skip the flattening. Blending a translucent pixel onto white before scaling could round differently from blending it onto the white disc afterwards, and the default result should not shift even by one colour step. The check therefore asks whether there is a rim and whether its colour is exactly white.

borderColor is a free string, so it can hold text that QColor does not recognise. An invalid QColor is a poor brush, and falling back to white keeps the look such a value gives today. Valid names such as "transparent" and forms with an alpha value are used as given. In that case the ring is see-through, while the picture still has its white background.

Tests can call paint on a QImage with a translated painter, so that the unit outside the item is captured too. They should pin that the default output is unchanged, that width 4 in red gives a red pixel 2 units in from the left at mid-height and picture pixels at the centre, and that width 0 leaves no rim colour. A fully transparent picture with a red rim should give white at its centre, and an unknown colour name should match white. The one limitation worth knowing is that at width 1 the whole ring lies outside the item's width, so a new colour probably shows clearly only from width 2 upwards.

@@ -6,11 +6,36 @@
  */
 #include "croundedpixmap.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 const char *const stockPicture = ":/Images/Icons/White/unknown_person.svg";
+
+// The colour that name stands for, or white where it stands for none.
+QColor rimFill(const QString &name)
+{
+    const QColor color(name);
+    return color.isValid() ? color : QColor(Qt::white);
+}
+
+// How far the picture moves in from each side of the item. The first unit of the rim lies outside
+// the item's width, so only what goes beyond it takes room from the picture.
+qreal rimInset(int rimWidth, qreal itemWidth)
+{
+    return qMax(qreal(0), qMin(qreal(rimWidth) - 1, itemWidth / 2));
+}
+
+// The source laid on an opaque white ground of the same size.
+QImage onWhite(const QImage &source)
+{
+    QImage ground(source.size(), QImage::Format_ARGB32_Premultiplied);
+    ground.fill(Qt::white);
+    QPainter painter(&ground);
+    painter.drawImage(ground.rect(), source, source.rect());
+    return ground;
+}
 }
 
 QImage roundPicture(const QImage &source)
@@ -48,6 +73,7 @@
         return;
     rimWidth = width;
     emit borderWidthChanged();
+    update();
 }
 
 void CRoundedPixmap::setBorderColor(const QString &color)
@@ -56,6 +82,7 @@
         return;
     rimColor = color;
     emit borderColorChanged();
+    update();
 }
 
 bool CRoundedPixmap::accept(const QImage &image)
@@ -95,14 +122,24 @@
     const qreal w = width();
     // The constructor's blank image is not null either, so accepted is what tells a real picture
     // from it.
-    const QImage source = accepted && !picture.isNull() ? picture : QImage(QString::fromLatin1(stockPicture));
+    QImage source = accepted && !picture.isNull() ? picture : QImage(QString::fromLatin1(stockPicture));
+    const QColor rim = rimFill(rimColor);
+    const bool hasRim = rimWidth > 0;
+    // A white disc is also the ground of a translucent picture. Where the disc is missing or has
+    // another colour, the picture gets a white ground of its own.
+    if (source.hasAlphaChannel() && !(hasRim && rim == QColor(Qt::white)))
+        source = onWhite(source);
     const QImage round = roundPicture(source);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(Qt::white);
-    // The disc and the picture take their size from the width alone: at 50, the disc spans -1 to
-    // 51.
-    painter->drawEllipse(QRectF(-1, -1, w + 2, w + 2));
-    painter->drawImage(QRectF(0, 0, w, w), round);
+    // The disc takes its size from the item's width alone: at 50, it spans -1 to 51. A wider rim
+    // grows inwards: with a border width of 4, the picture then spans 3 to 47.
+    if (hasRim) {
+        painter->setBrush(rim);
+        painter->drawEllipse(QRectF(-1, -1, w + 2, w + 2));
+    }
+    const qreal inset = rimInset(rimWidth, w);
+    const qreal side = w - 2 * inset;
+    painter->drawImage(QRectF(inset, inset, side, side), round);
 }
